In the pen-pressure panel, a drag changes just the sample under the pointer at each mouse move. A quick drag therefore leaves some samples at their old pressures, and an even fade along a stroke has to be built by hand, sample by sample.

Please let the user hold Shift when pressing to set a straight ramp. The drawn samples from the press to the pointer should change evenly between the two heights, follow the pointer as it moves, and return to their earlier pressures when the ramp shrinks. A ramp should reach either end of the stroke. Pressing and dragging without Shift should work as today.

At present on_left_drag does nothing except call on_left_down, so a press and every later move are handled identically. Each call works out one item index k and one sample index j from x, converts y to a pressure and stores it in that single sample. Nothing about the previous call is remembered, and the keyboard is not consulted, so holding Shift makes no difference in these lines.

The consequence shows on a concrete drag. With the default margin of 5 and spacing of 12, and a panel 100 pixels high, a press at x 10, y 75 stores 1024 in the first sample. If the next move arrives at x 80, y 25, it stores 3072 in item 1, sample 2, which is the seventh sample counted from the start. The five samples between them receive no call at all and keep whatever the pen recorded.

The comment in on_left_drag says that a drag sets the samples it passes over, but that holds only when a move event lands on each of them. Even a slow drag that hits every sample follows the unsteadiness of the hand, so an even rise or fall is hard to produce. What the panel lacks is a gesture that takes two points and fills in the pressures between them.

I considered interpolating between successive moves of every ordinary drag. That would close the gaps, but it changes what an existing gesture writes, and it still gives a freehand curve and not an even fade. Making the ramp depend on Shift leaves the ordinary drag as it is, and a caller that invokes the handlers without a modifier held gets the results it gets today.

Shift is read once, at the press, through QGuiApplication::keyboardModifiers(), because the handlers receive only x and y. The choice then holds until the release, so letting go of Shift halfway does not switch the gesture from a ramp to freehand. Pressing Shift in the middle of an ordinary drag likewise does not start a ramp, which avoids having to decide what happens to the samples already drawn.

A ramp needs a little state between calls: the stroke, the sample and pressure of the press, and the pressures that the drawn samples had before it. The class is declared in a header that I want to leave alone, so I keep this in one optional record in the anonymous namespace. A single record is enough because the left button makes one gesture at a time, and on_left_down clears the record before it does anything else, so a lost release cannot leak into the next press.

Saving the earlier pressures is what makes the ramp behave like a line being stretched. Without them, dragging far to the right and then back would leave the far samples at values from a longer ramp that no longer exists. Each move therefore first restores the saved pressures and then writes the current ramp, so the result depends only on the press and the present pointer position.

With the same two points as before, a Shift press at x 10, y 75 records the first sample and 1024. The move to x 80, y 25 gives six steps up to 3072, and the seven samples become 1024, 1365, 1706, 2048, 2389, 2730 and 3072. If the pointer then returns to x 45 at y 25, the ramp ends at the fourth sample with the values 1024, 1706, 2389 and 3072, and the next three samples get their saved pressures back.

The interpolation uses integers, so a ramp stores whole pressures just as an ordinary press does. When the pointer is still in the sample of the press there are no steps to divide by, so that sample simply takes the pointer's pressure. This means that a Shift press without any movement sets the sample beneath it, as an ordinary press on the same sample would.

The ends deserve more tolerance than an ordinary press gives them. Today x must be greater than left_margin and k must be within the path, otherwise nothing is stored. For a ramp I clamp instead: a pointer at or left of the margin means the first sample, and one beyond the stroke means the last drawn one. Fading out to the very end is the obvious use, and it should not require stopping on the exact pixel column. It also means that a Shift press beyond the stroke sets its last drawn sample.

The panel shows four samples per path item but only the first of the last item. The ramp has to count the same way, so a path of n items has 4(n - 1) + 1 samples for it, and a path without items has none and starts no ramp. A four-item stroke thus has 13, and a ramp dragged to x 500 ends at index 12. The undrawn samples of the last item are left untouched by a ramp, while an ordinary press can still write them as it does now.

The stroke can change during a gesture, since the panel does not own it. Each move still fetches it through checked_stroke, and the ramp applies only if the pointer equals the one recorded at the press and the number of drawn samples still matches the saved pressures. If either differs, the move is treated as an ordinary drag, so saved pressures are never written into a different stroke or indexed beyond their count.

To keep the two gestures consistent, I move the conversion from y to pressure into one helper, with the same clamping and the same integer arithmetic, so y 25 at height 100 still gives 3072. I also reverse the call direction: the press prepares the ramp when Shift is held and then calls on_left_drag, which holds the code that writes samples and calls update(). The release only has to drop the record, because the re-rendering that the comment at the top of the file describes does not depend on how the samples were set.

A test should pin the sequence above: the seven values after the long move, then the four values and the three restored samples after the pointer comes back. It should also cover a ramp from right to left, clamping at both ends, untouched hidden samples in the last item, and a normal drag after a ramp has been released. Ordinary presses without a modifier need to keep their present values. The Shift state probably has to be delivered with a Qt mouse event in such a test, since the handlers take no modifier argument, and how that reaches them through CWidget still has to be checked.

@@ -3,12 +3,18 @@
  * and a view that the panel does not own, so the handlers fetch them through checked_stroke and
  * checked_view, which drop pointers that are no longer valid. A press or drag changes the samples
  * in the path and repaints the panel; the release replaces the rendered stroke in the layer.
+ * A press with Shift held starts a ramp: the drag sets the samples from the press to the pointer
+ * to evenly changing pressures.
  */
 #include "app/panels/layer/pressure_editor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/keys/key_dispatch.h"
 #include "app/panels/layer/vec_prs_panel.h"
@@ -26,9 +32,73 @@
 
 // A sample of full pen pressure.
 constexpr int kVecPrsFullPressure = 4096;
-// Four samples at the default spacing of 12. A smaller spacing would let on_left_down compute a
+// The samples of one path item.
+constexpr int kItemSamples = 4;
+// Four samples at the default spacing of 12. A smaller spacing would let on_left_drag compute a
 // sample index above 3.
 constexpr int kItemWidth = 48;
+
+// A drag begun with Shift held. Samples are counted along the whole stroke here, four per item.
+struct pressure_ramp {
+    const paint::c_pen_points* stroke = nullptr;  // only compared, never read through
+    int first = 0;                                // the sample of the press
+    int pressure = 0;                             // the pressure at the press
+    std::vector<double> before;                   // the drawn samples as the press found them
+};
+
+// The ramp being dragged. The left button makes one gesture at a time, so one serves every panel.
+std::optional<pressure_ramp> ramp;
+
+// The number of samples the panel draws: four per item, but only the first of the last item.
+int shown_samples(const paint::c_pen_points& points)
+{
+    const int n = static_cast<int>(points.path->items.size());
+    return n == 0 ? 0 : kItemSamples * (n - 1) + 1;
+}
+
+auto& pressure_sample(paint::c_pen_points& points, int sample)
+{
+    return points.path->items[sample / kItemSamples].pressure[sample % kItemSamples];
+}
+
+// The drawn sample a ramp reaches at x; beyond either end of the stroke, the sample at that end.
+int sample_under(const QVecPrs& panel, int x, int shown)
+{
+    const int offset = std::max(x - panel.left_margin, 0);
+    const int k = offset / kItemWidth;
+    const int j = std::min((offset - kItemWidth * k) / panel.spacing, kItemSamples - 1);
+    return std::min(kItemSamples * k + j, shown - 1);
+}
+
+// Inverts the drawing formula: at height 100, y 25 gives 3072, which is drawn at y 25 again.
+// Clamping y keeps the value between 0 and 4096 when a drag leaves the panel.
+int pressure_at(int y, int height)
+{
+    const int h = std::max(1, height);
+    const int top = std::max(y, 0);
+    return (h - std::min(top, h)) * kVecPrsFullPressure / h;
+}
+
+// Whether a ramp is being dragged on this stroke and its saved pressures still match the path.
+bool ramp_fits(const paint::c_pen_points& points)
+{
+    return ramp && ramp->stroke == &points && static_cast<int>(ramp->before.size()) == shown_samples(points);
+}
+
+// Lays the ramp from the press to the given sample. The saved pressures go back first, so a ramp
+// that became shorter leaves nothing of the longer one behind.
+void lay_ramp(paint::c_pen_points& points, int last, int pressure)
+{
+    const int shown = static_cast<int>(ramp->before.size());
+    for (int s = 0; s < shown; ++s)
+        pressure_sample(points, s) = ramp->before[s];
+    const int steps = std::abs(last - ramp->first);
+    const int direction = last < ramp->first ? -1 : 1;
+    for (int i = 0; i < steps; ++i)
+        pressure_sample(points, ramp->first + direction * i) =
+            ramp->pressure + (pressure - ramp->pressure) * i / steps;
+    pressure_sample(points, last) = pressure;
+}
 
 }  // namespace
 
@@ -95,32 +165,45 @@
 
 void QVecPrs::on_left_down(int x, int y)
 {
-    paint::c_pen_points* points = checked_stroke();
-    if (points && x > left_margin) {
+    ramp.reset();
+    paint::c_pen_points* points = checked_stroke();
+    const int shown = points ? shown_samples(*points) : 0;
+    // Shift counts at the press only, so the gesture stays a ramp when the key is let go first.
+    if (shown > 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        pressure_ramp& started = ramp.emplace();
+        started.stroke = points;
+        started.first = sample_under(*this, x, shown);
+        started.pressure = pressure_at(y, height());
+        for (int s = 0; s < shown; ++s)
+            started.before.push_back(pressure_sample(*points, s));
+    }
+    // A press sets what a drag to the same point sets.
+    on_left_drag(x, y);
+}
+
+void QVecPrs::on_left_drag(int x, int y)
+{
+    paint::c_pen_points* points = checked_stroke();
+    if (points && ramp_fits(*points)) {
+        lay_ramp(*points, sample_under(*this, x, shown_samples(*points)), pressure_at(y, height()));
+    } else if (points && x > left_margin) {
+        // Without a ramp the sample is found anew for every move, so a drag sets the samples its
+        // moves land on.
         const int k = (x - left_margin) / kItemWidth;
         if (k >= 0 && k < static_cast<int>(points->path->items.size())) {
             // With the default margin and spacing, x 80 gives item 1 and sample 2, whose circle is
             // drawn around x 77.
             const int j = (x - kItemWidth * k - left_margin) / spacing;
-            const int h = std::max(1, height());
-            const int top = std::max(y, 0);
-            // Inverts the drawing formula: at height 100, y 25 stores 3072, which is drawn at y 25
-            // again. Clamping y keeps the value between 0 and 4096 when a drag leaves the panel.
-            points->path->items[k].pressure[j] = static_cast<double>((h - std::min(top, h)) * kVecPrsFullPressure / h);
+            points->path->items[k].pressure[j] = pressure_at(y, height());
         }
     }
     update();
 }
 
-void QVecPrs::on_left_drag(int x, int y)
-{
-    // The sample is found anew for every move, so a drag across the panel sets those it passes
-    // over.
-    on_left_down(x, y);
-}
-
 void QVecPrs::on_left_up(int, int)
 {
+    // The samples keep the ramp as it was last laid; only the saved pressures go.
+    ramp.reset();
     paint::c_pen_points* points = checked_stroke();
     if (!points)
         return;
